The window tests never run a real image operation. They imitate one by writing a single byte by hand, so nothing checks that a chosen turn or filter reaches the document, the view, undo, saving, the clipboard and the information window. The window's promises about work that fails, or that starts while other work is running, go unchecked too. Please cover the five quarter-turn, half-turn, mirror and flip items, one filter item, failing work and nested work through the real window. Existing checks must stay as they are, because these are the paths users rely on most.

The helper changeImage says in its comment that it "stands for any operation": it takes an undo copy, changes something and sets the modified flag. That is convenient for tests that only need the document to be different, but it bypasses everything the window does around an operation. A menu item that is wired to the wrong entry, or a runner that forgets to refresh the view, leaves such a test green.

MainWindow makes clear promises about that runner. An operation sets the modified flag when it changes the picture and refreshes the view. After any exception there is a message box, and the document, the status texts and the view are exactly as they were. runAction returns false when the work fails or when other work is still running. None of this is exercised by writing one byte, so I want tests that go through the items and through runAction itself.

I keep changeImage. Its small, known value is what makes checks such as firstByte() == 5 readable, and the prompt and undo tests that use it lose nothing. Only its comment is wrong once real operations are driven here, so it now says what the helper is for. Beside it I add trigger for a menu item, workPicture for the document's own pixels as a QImage, and panelTexts for all status texts at once.

For the main operation I choose the turn to the right. A quarter turn changes the size, so a stale view, a stale size or a forgotten refresh is visible at once. For example, a.bmp is 640 × 480. With changeImage(9) the work image stays 640 × 480 and only one byte differs, while after kRotateRightItem it has to be 480 × 640, and the view at full scale has to be the same size and show the same pixels.

The direction needs its own check. In the gradient the top left pixel is black, because x and y are both 0 there. After a clockwise quarter turn that pixel belongs in the top right corner, at (479, 0). If right and left were swapped, the pixel from (639, 479) would be the one at (0, 0) in neither case, but the corner at (479, 0) would come from (639, 479), whose blue byte is 639 × 7 = 4473, stored as 121. The comparison therefore fails for the wrong direction.

For the other turns I compare pictures with each other rather than computing expected pixels in the test. Right then left, and each of half, mirror and flip done twice, must give the loaded picture. Right twice and mirror then flip must both equal the half turn, and three turns to the right must equal one to the left. A second implementation of the turns inside the test would be longer and could share a mistake with the kernels. The limit of these relations is that they do not tell mirror from flip if the two were exchanged.

Undo deserves a real operation as well. In the sharing test, undo currently runs only after changeImage has split the pixel buffer. A turn makes a whole new bitmap, so the work image and the undo copy must be apart after it and share a buffer again after kUndoItem. In the revert test, a turn followed by kRevertItem must give the 640 × 480 gradient again. I queue No there, as the test already does for the same question.

Scale is the next interaction. In the 1/3 test the picture is 1000 × 750 and the view is 333 × 250. After a turn the work image is 750 × 1000, and 1/3 of that truncates to 250 × 333. The panel must still read 1/3 and its item must stay checked. In the fit test the turned picture is portrait, so the same checkFitted lambda can judge it without change. Because the turn marks the document as modified, the following open now asks about saving. An unanswered question counts as Cancel and would keep the old picture, so I queue No before it.

A turn must also matter to the rest of the program. Opening another file after one has to ask first, and Cancel has to leave the turned picture in place. Saving it as a 24-bit BMP and reading it back in a fresh window has to give the same pixels. Copying it, undoing the turn and pasting has to show the turned picture again, which proves that the clipboard received the current work image and not the loaded one.

The information window keeps two groups, the file as loaded and the picture as last changed. After a turn the first must keep its aspect text, while the second goes from 1.3333 to 480 / 640, which is 0.7500 in the same four decimals. That distinguishes the two groups, which a one-byte change cannot do since it leaves the shape alone.

For filters I use the weak sharpening, once through runEntry with the preset of the first filter offer, and once through its menu item. The outcome must be Changed, the picture must differ from the loaded one, and both routes must produce the same result. This ties the item to its entry without fixing the arithmetic of the kernel, which is probably tested closer to the filter code. I leave the refused outcome alone, because it depends on which formats this kernel accepts, and that still has to be checked.

The failing work needs care so that it can prove restoration. I first call changeImage(5), so that the document has a modified flag and an undo copy worth keeping. The work then writes 9, switches to scale 2 and throws. Afterwards the first byte must be 5, the scale 1, the panels and the shown picture as before, and one undo must give the loaded byte. If the undo copy were not restored, undo would give 5 instead, because the second changeImage overwrites that copy.

I run this once with std::runtime_error and once with std::bad_alloc, since running out of memory is the realistic failure for a large photo and may take its own path. I count messages and errors together, because the promise is one message box and does not say which dialog call shows it. After the failure the window must also accept new work, otherwise a running flag left set would block every later command.

For overlapping work, the outer action asks runningAction and then starts an inner one. The inner call must return false and its body must not run, while the outer call still succeeds. I record the results in local variables and check them after the outer call returns, because a failing QVERIFY returns from the lambda alone and the test function would carry on.

@@ -23,6 +23,9 @@
 
 #include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 using namespace tavlo;
 
@@ -106,7 +109,19 @@
         dialogs_.openAnswers.push_back(file);
         mainWindow_->menuAction(kOpenJpegItem)->trigger();
     }
-    // Stands for any operation: an undo copy, a change, and the modified flag.
+    // Chooses a menu item as the user does; a disabled item does nothing.
+    void trigger(const MenuItemText& item) { mainWindow_->menuAction(item)->trigger(); }
+    // The document's own pixels, whatever the view makes of them.
+    QImage workPicture() const { return viewImage(mainWindow_->document().workImage); }
+    // Every status text, for checks that none of them moved.
+    QStringList panelTexts() const {
+        QStringList texts;
+        for (int panel = 0; panel < static_cast<int>(kStatusPanelCount); ++panel)
+            texts << mainWindow_->panelText(panel);
+        return texts;
+    }
+    // The smallest change by hand, for tests that only need the picture to differ by a known byte:
+    // an undo copy, a change, and the modified flag. Real operations go through trigger().
     void changeImage(std::uint8_t value) {
         tavlo::Document& document = mainWindow_->document();
         document.takeUndoCopy();
@@ -235,6 +250,13 @@
         QVERIFY(mainWindow_->menuAction(kScaleThirdItem)->isChecked() &&
                 !mainWindow_->menuAction(kScaleFullItem)->isChecked());
         QCOMPARE(fileInfoWindow_->fieldText(Field::CurrentAspect), QStringLiteral("W/H = 1.3333"));
+        // A turn keeps the scale in force: 1/3 of 750 × 1000 truncates to 250 × 333.
+        trigger(kRotateRightItem);
+        QCOMPARE(mainWindow_->view()->viewSize(), QSize(250, 333));
+        QCOMPARE(shownPicture(),
+                 viewImage(tavlo::stretched(work, 250, 333)).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(mainWindow_->panelText(3), QStringLiteral("表示ｽｹｰﾙ : 1/3"));
+        QVERIFY(mainWindow_->menuAction(kScaleThirdItem)->isChecked());
     }
 
     void fitShowsTheWholePictureAndFollowsTheWindow() {
@@ -277,6 +299,12 @@
         splitter->setSizes({600, 800});
         QTRY_COMPARE(splitter->sizes().front(), 600);
         checkFitted("splitter moved");
+        // The turned picture is taller than wide, so the fit is worked out anew.
+        trigger(kRotateRightItem);
+        QCOMPARE(mainWindow_->document().workImage.width(), 750);
+        checkFitted("picture turned");
+        // The turn is an unsaved change; No lets the next load drop it.
+        dialogs_.confirmAnswers = {Answer::No};
         // 64 × 48 is smaller than the room, so fitting must also enlarge.
         open(path("photo.JpG")); // smaller than the view: enlarged to fit
         QVERIFY(mainWindow_->view()->viewSize().width() > 64);
@@ -382,6 +410,20 @@
             QCOMPARE(dialogs_.saves.back().title, QStringLiteral("BMPファイル別名保存 (24bits)"));
     }
 
+    void aTurnCountsAsAnUnsavedChange() {
+        start();
+        open(path("a.bmp"));
+        trigger(kRotateRightItem);
+        const QImage turned = workPicture();
+        dialogs_.confirmAnswers = {Answer::Cancel};
+        open(path("big.bmp"));
+        // Asked once, and Cancel keeps the turned picture rather than the loaded one.
+        QCOMPARE(dialogs_.confirmations.size(), 1);
+        QCOMPARE(mainWindow_->panelText(4), QStringLiteral("A.BMP"));
+        QCOMPARE(workPicture(), turned);
+        QVERIFY(mainWindow_->document().modified);
+    }
+
     void saveCommandsUseTheirTitlesNamesAndChecks() {
         start();
         open(path("photo.JpG"));
@@ -411,6 +453,21 @@
         QCOMPARE(mainWindow_->document().workImage.format(), tavlo::PixelFormat::Bit8);
     }
 
+    void aTurnedPictureIsSavedAsShown() {
+        start();
+        open(path("a.bmp"));
+        trigger(kRotateRightItem);
+        const QImage turned = workPicture();
+        dialogs_.saveAnswers.push_back(path("turned.bmp"));
+        trigger(kSaveBmpAsItem);
+        QVERIFY(!mainWindow_->document().modified);
+        // A fresh window can know the picture from the file alone.
+        start();
+        open(path("turned.bmp"));
+        QCOMPARE(mainWindow_->panelText(4), QStringLiteral("TURNED.BMP"));
+        QCOMPARE(workPicture(), turned);
+    }
+
     void exitAndCloseAskFirstAndStayWhenTheSaveFails() {
         start();
         open(path("a.bmp"));
@@ -447,6 +504,11 @@
         // Changing the work image leaves it with pixels of its own, apart from the undo copy.
         QVERIFY(!sharing());
         mainWindow_->menuAction(kUndoItem)->trigger();
+        QVERIFY(sharing());
+        // A turn makes a new bitmap instead of writing into the old one; undo shares again.
+        trigger(kRotateRightItem);
+        QVERIFY(!sharing());
+        trigger(kUndoItem);
         QVERIFY(sharing());
     }
 
@@ -467,6 +529,13 @@
         mainWindow_->menuAction(kRevertItem)->trigger();
         QCOMPARE(firstByte(), original);
         QVERIFY(!mainWindow_->document().modified);
+        // Revert also brings the size back after a turn.
+        trigger(kRotateRightItem);
+        QCOMPARE(mainWindow_->document().workImage.width(), 480);
+        dialogs_.confirmAnswers = {Answer::No};
+        trigger(kRevertItem);
+        QCOMPARE(workPicture(), viewImage(gradient(640, 480)));
+        QVERIFY(!mainWindow_->document().modified);
     }
 
     void dropTakesTheFirstFileAndRefusesOtherTypes() {
@@ -487,6 +556,79 @@
         QCOMPARE(mainWindow_->panelText(4), QStringLiteral("BIG.BMP"));
     }
 
+    void aTurnReachesTheDocumentAndTheView() {
+        start();
+        open(path("a.bmp"));
+        const QImage loaded = workPicture();
+        const QImage loadedShown = shownPicture();
+        QSignalSpy refreshes(mainWindow_.get(), &MainWindow::viewRefreshed);
+        trigger(kRotateRightItem);
+        const tavlo::Document& document = mainWindow_->document();
+        QVERIFY(document.modified);
+        QCOMPARE(document.workImage.width(), 480);
+        QCOMPARE(document.workImage.height(), 640);
+        // Clockwise: the top left corner becomes the top right one.
+        QCOMPARE(document.workImage.pixel(479, 0), gradient(640, 480).pixel(0, 0));
+        QVERIFY(!refreshes.isEmpty()); // the histogram follows operations too
+        QCOMPARE(mainWindow_->view()->viewSize(), QSize(480, 640));
+        QCOMPARE(shownPicture(), workPicture().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(dialogs_.messages.isEmpty() && dialogs_.errors.isEmpty());
+
+        trigger(kUndoItem);
+        QCOMPARE(workPicture(), loaded);
+        QCOMPARE(shownPicture(), loadedShown);
+    }
+
+    // The turns are checked against each other, so no second implementation is needed here.
+    void turnsAgreeWithEachOther() {
+        struct Case {
+            const char* name;
+            std::vector<const MenuItemText*> turns;
+            std::vector<const MenuItemText*> same; // other turns with the same result
+        };
+        const Case cases[] = {
+            {"right, left", {&kRotateRightItem, &kRotateLeftItem}, {}},
+            {"half twice", {&kRotateHalfItem, &kRotateHalfItem}, {}},
+            {"mirror twice", {&kMirrorItem, &kMirrorItem}, {}},
+            {"flip twice", {&kFlipItem, &kFlipItem}, {}},
+            {"right twice is half", {&kRotateRightItem, &kRotateRightItem}, {&kRotateHalfItem}},
+            {"mirror and flip is half", {&kMirrorItem, &kFlipItem}, {&kRotateHalfItem}},
+            {"right three times is left",
+             {&kRotateRightItem, &kRotateRightItem, &kRotateRightItem},
+             {&kRotateLeftItem}},
+        };
+        const auto after = [&](const std::vector<const MenuItemText*>& turns) {
+            start();
+            open(path("a.bmp"));
+            for (const MenuItemText* turn : turns)
+                trigger(*turn);
+            return workPicture();
+        };
+        const QImage loaded = after({});
+        // Items that did nothing would agree as well, so each must change the picture by itself.
+        for (const MenuItemText* turn : {&kRotateRightItem, &kRotateLeftItem, &kRotateHalfItem,
+                                         &kMirrorItem, &kFlipItem})
+            QVERIFY2(after({turn}) != loaded, turn->objectName);
+        for (const Case& c : cases)
+            QVERIFY2(after(c.turns) == after(c.same), c.name);
+    }
+
+    void aFilterItemDoesWhatItsEntryDoes() {
+        start();
+        open(path("a.bmp"));
+        const QImage loaded = workPicture();
+        QCOMPARE(mainWindow_->runEntry(kFilterEntry, kFilterMenuItems[0].preset),
+                 MainWindow::RunOutcome::Changed);
+        QVERIFY(mainWindow_->document().modified);
+        const QImage sharpened = workPicture();
+        QVERIFY(sharpened != loaded);
+        trigger(kUndoItem);
+        QCOMPARE(workPicture(), loaded);
+        // The menu item starts from the same preset.
+        trigger(kSharpenWeakItem);
+        QCOMPARE(workPicture(), sharpened);
+    }
+
     void qualityDialogUpdatesTheStatusBar() {
         start();
         jpegQualityDialog_->show();
@@ -512,6 +654,73 @@
         QVERIFY(fileInfoWindow_->isVisible());
         mainWindow_->menuAction(kFileInfoItem)->trigger();
         QVERIFY(!fileInfoWindow_->isVisible());
+    }
+
+    void informationKeepsTheLoadedShapeBesideTheTurnedOne() {
+        start();
+        open(path("a.bmp"));
+        const QString loadedAspect = fileInfoWindow_->fieldText(Field::LoadedAspect);
+        QCOMPARE(fileInfoWindow_->fieldText(Field::CurrentAspect), QStringLiteral("W/H = 1.3333"));
+        trigger(kRotateRightItem);
+        // 480 / 640; only the change group follows the turn.
+        QCOMPARE(fileInfoWindow_->fieldText(Field::CurrentAspect), QStringLiteral("W/H = 0.7500"));
+        QCOMPARE(fileInfoWindow_->fieldText(Field::LoadedAspect), loadedAspect);
+    }
+
+    void failedWorkLeavesEverythingAsItWas_data() {
+        QTest::addColumn<bool>("outOfMemory");
+        QTest::newRow("an error") << false;
+        QTest::newRow("out of memory") << true;
+    }
+    void failedWorkLeavesEverythingAsItWas() {
+        QFETCH(bool, outOfMemory);
+        start();
+        open(path("a.bmp"));
+        const std::uint8_t original = firstByte();
+        // A change from before gives the modified flag and the undo copy something to lose.
+        changeImage(5);
+        const QImage shown = shownPicture();
+        const QStringList panels = panelTexts();
+        const bool worked = mainWindow_->runAction([&] {
+            changeImage(9);
+            mainWindow_->setDisplayScale(2);
+            if (outOfMemory)
+                throw std::bad_alloc();
+            throw std::runtime_error("the work gave up");
+        });
+        QVERIFY(!worked);
+        // One box tells of it, by whichever of the two calls.
+        QCOMPARE(dialogs_.errors.size() + dialogs_.messages.size(), 1);
+        QCOMPARE(firstByte(), 5);
+        QVERIFY(mainWindow_->document().modified);
+        QCOMPARE(mainWindow_->document().displayScale, 1);
+        QCOMPARE(panelTexts(), panels);
+        QCOMPARE(shownPicture(), shown);
+        // The failure does not block later work, and undo still leads to the loaded picture.
+        QVERIFY(!mainWindow_->runningAction());
+        QVERIFY(mainWindow_->runAction([] {}));
+        trigger(kUndoItem);
+        QCOMPARE(firstByte(), original);
+    }
+
+    void workUnderWayRefusesMoreWork() {
+        start();
+        open(path("a.bmp"));
+        QVERIFY(!mainWindow_->runningAction());
+        // Recorded here and checked below: a failed check inside the work would leave only the
+        // lambda.
+        bool running = false;
+        bool innerAccepted = true;
+        bool innerRan = false;
+        const bool worked = mainWindow_->runAction([&] {
+            running = mainWindow_->runningAction();
+            innerAccepted = mainWindow_->runAction([&] { innerRan = true; });
+        });
+        QVERIFY(worked);
+        QVERIFY(running);
+        QVERIFY(!innerAccepted);
+        QVERIFY(!innerRan);
+        QVERIFY(!mainWindow_->runningAction());
     }
 
     void filePaneHidesAndShows() {
@@ -564,6 +773,20 @@
         QCOMPARE(document.currentFileName, std::string("A.BMP"));
     }
 
+    void aTurnedPictureIsCopiedAsShown() {
+        start();
+        open(path("a.bmp"));
+        trigger(kRotateRightItem);
+        const QImage turned = shownPicture();
+        trigger(kCopyItem);
+        // Undo first, so only the clipboard still has the turned picture.
+        trigger(kUndoItem);
+        QCOMPARE(mainWindow_->view()->viewSize(), QSize(640, 480));
+        trigger(kPasteItem);
+        QCOMPARE(mainWindow_->view()->viewSize(), QSize(480, 640));
+        QCOMPARE(shownPicture(), turned);
+    }
+
     void cleanup() {
         // Runs after each test; the left-over window then holds no unsaved changes when start()
         // replaces it or the program ends.
